The sync refusal tests never prove that a refusal is what keeps data off Dropbox. The lock test expects an empty request log, but it connects no account, so sync would have nothing to send even if the lock were ignored. The refusals for switched-off sync and for a missing account do not look at the requests at all.

Please cover a connected account with an activity waiting, both with sync switched off and with the lock held. Sync must refuse and send nothing, then upload the month once the obstacle is gone. The existing refusals should also be shown to send nothing.

The lock test sets syncMethod to 1, takes a SyncLock in the test process, runs `pendulo sync` and expects exit code 1, this process's pid in the error output and an empty request log on the server. The first two checks are sound. The third looks like the most important one, because the lock exists to stop two programs from syncing the same store, but it is the weakest of the three.

It is weak because the test connects no account. With syncMethod 1 and no account, the data row "no account" shows that sync ends with "Dropbox is not connected" anyway. If the program reported the lock and then carried on, it would still have no token to make a request with. The log would be empty for a reason that has nothing to do with the lock, so the check can hardly fail.

The same check also depends on what ran before it. The server lives for the whole case, and the lock test does not clear the log before it runs `pendulo sync`. The check therefore covers every request since the server started, not just those of the refused run. If a test that connects were placed ahead of it, the check would fail although the lock works correctly.

The refusals in syncRefusesWithoutAConnectedAccount have the opposite gap. They compare the exit code and look for the message, but they say nothing about requests. The same is true of the last sync in connectsSyncsAndDisconnects, which runs after the account is disconnected and only compares the exit code with 1. A sync that contacted the server first and refused afterwards would pass in both places.

I put the refusal checks into one helper, verifySyncRefused. It clears the request log, runs `pendulo sync`, compares the exit code with 1, looks for the given message in the error output and then requires the log to be empty. Clearing immediately before the run matters, because connecting with a token probably contacts the server, and disconnecting may do so too. Clearing in init instead would be too early, since both can happen inside the test itself.

The real case needs a connected account with something to upload. connectedSyncResumesAfterARefusal connects, stores an activity with addActivity, and then blocks sync in one of two ways: it sets syncMethod to 0, or it holds the lock. After the refusal it also asks the server for /sync/2016-03.json, which must not exist. That is a second, independent view of the same promise: the log shows that no request arrived, and the file tree shows that no data did.

A refusal on its own could still have the wrong cause, for example a connection that never worked. So the test removes the obstacle, by setting syncMethod back to 1 or by unlocking, and runs sync again. This time it expects exit code 0, the closing line "Sync operation completed!" and the activity's text in the month file. The only thing that differs between the two runs is the obstacle, so the first result can be attributed to it.

Take the row with the lock held as an example. Under the present lock test the store is empty and nobody is connected, so a program that ignored the lock would probably fail with the not-connected message and still leave the log empty. Under the new test the same faulty program has a valid token and the activity "Write offer @Acme" to send. It would exit with 0, fill the log and create 2016-03.json, and the helper would stop at the exit code already.

For the row with sync switched off, the helper gets the message "sync is switched off", which the existing data row already expects for syncMethod 0. The difference is that an account is now connected. Today a run with syncMethod 0 passes on exit code and message alone, whereas here it must also leave both the log and the account's file tree empty.

Each row gets its own account and token. The accounts on the server outlive a test, while the home is reset, so a shared account would carry the month file from one row into the next. The check that the file is absent would then fail in the second row. Deleting the remote folder at the start would be an alternative, but separate accounts also keep these files away from the account dbid:ada. The comment in initTestCase that says only "good-token" is accepted has to change, because it no longer holds for the whole case.

The token is kept in the desktop's secret store, which the home reset probably does not touch. The new test therefore skips without a D-Bus session, as the other connecting tests do, and a scope guard disconnects on every way out, including a failed check. The guard is declared before the SyncLock, so the lock object is destroyed first and the disconnect runs with the lock free. The conditional disconnect that syncRefusesWithoutAConnectedAccount performs for syncMethod 1 becomes forgetAccount, so that the other tests can use it too.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside verifySyncRefused, connectNewAccount or addActivity would not stop the calling test, which would then go on and report follow-up errors. Where further steps depend on a helper, I check QTest::currentTestFailed() and return. Where the helper call is the last step of a test, this is not needed.

I keep the lock test without an account, because it runs without a secret store and so covers the lock everywhere. It becomes a little sharper: after desktop.unlock() the same command must refuse with "Dropbox is not connected" instead of naming a process. This pins down that the pid message belongs to a lock that is held now, not to one that was held a moment ago. It calls forgetAccount first, so that a leftover token cannot turn that second refusal into a real sync.

At the end of the connected test I take the lock once more from the test process. SyncLock is documented as held by `pendulo sync` for its run only, and a lock left by an ended process is taken over, so tryLock must succeed after the command has returned. For the sync after disconnecting, I only clear the log before it and require it to be empty afterwards. I do not expect a particular message there, because I would first have to check whether disconnecting also changes the sync method. All of this exercises existing behaviour, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Runs pendulo's dropbox and sync verbs as separate programs against FakeDropboxServer. The server
- * is started once, exported into the environment and given one account and one accepted token.
+ * is started once, exported into the environment and given one account and one accepted token; a
+ * test that needs an empty remote folder adds an account of its own.
  * Each test resets the home, and settings are written directly into the Pendulo.conf INI file
  * under the test config home. The tests cover refusal without an account or while another process
  * holds the sync lock; a connect, sync and disconnect cycle by token, including a damaged remote
- * month; and connecting through the authorization page. Steps that keep a token skip without a
- * D-Bus session.
+ * month; connecting through the authorization page; and a connected sync that is refused, sends
+ * nothing and goes ahead once it may. Steps that keep a token skip without a D-Bus session.
  */
 #include "FakeDropboxServer.h"
 #include "TestHome.h"
@@ -54,6 +55,38 @@
     // One server for the whole case. Its accounts and tokens persist across tests, while the home
     // does not.
     FakeDropboxServer m_server;
+
+    // Whether there is a session bus, and so a secret store that can keep a token.
+    static bool canKeepToken() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
+
+    // Removes a token left connected by an earlier test or run. Without a session bus there is none.
+    void forgetAccount()
+    {
+        if (canKeepToken())
+            pendulo({QStringLiteral("dropbox"), QStringLiteral("disconnect")});
+    }
+
+    // Gives the server one more account, whose remote folder is empty, and connects pendulo with it.
+    void connectNewAccount(const QString &accountId, const QString &token)
+    {
+        forgetAccount();
+        m_server.addAccount(accountId, QStringLiteral("Test Account"));
+        m_server.addToken(token, accountId);
+        const Run run = pendulo({QStringLiteral("dropbox"), QStringLiteral("connect"),
+                                 QStringLiteral("--token"), token});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    }
+
+    // Runs `pendulo sync`, which must refuse with the message and send nothing to the server. The
+    // log is cleared first, because it also holds the requests of earlier steps and tests.
+    void verifySyncRefused(const QString &message)
+    {
+        m_server.clearRequests();
+        const Run run = pendulo({QStringLiteral("sync")});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(m_server.requests().isEmpty(), "a refused sync sent requests to the server");
+    }
 
     void addActivity()
     {
@@ -73,8 +106,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // exportEnvironment points pendulo at this server. Only "good-token" is accepted, for the
-        // account "dbid:ada".
+        // exportEnvironment points pendulo at this server. "good-token" is accepted for the account
+        // "dbid:ada"; connectNewAccount adds further pairs.
         QVERIFY(m_server.start());
         m_server.exportEnvironment();
         m_server.addAccount(QStringLiteral("dbid:ada"), QStringLiteral("Ada Lovelace"));
@@ -100,28 +133,28 @@
     {
         QFETCH(int, syncMethod);
         QFETCH(QString, message);
-        // When a session bus exists, a token left connected from an earlier run is removed first,
-        // so the not-connected message can appear.
-        if (syncMethod == 1 && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            pendulo({QStringLiteral("dropbox"), QStringLiteral("disconnect")});
+        // A token left connected from an earlier run is removed first, so the not-connected message
+        // can appear.
+        if (syncMethod == 1)
+            forgetAccount();
         setSetting(QStringLiteral("syncMethod"), syncMethod);
-        const Run run = pendulo({QStringLiteral("sync")});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        verifySyncRefused(message);
     }
 
     void syncRefusesWhileAnotherProgramHoldsTheLock()
     {
+        forgetAccount();
         setSetting(QStringLiteral("syncMethod"), 1);
         // This process holds the lock itself, so the refusal must name its pid, and no request may
         // reach the server.
         SyncLock desktop(StoreController::applicationFilesDirectory());
         QVERIFY(desktop.tryLock());
-        const Run run = pendulo({QStringLiteral("sync")});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())),
-                 qPrintable(run.err));
-        QVERIFY(m_server.requests().isEmpty());
+        verifySyncRefused(QStringLiteral("process %1").arg(QCoreApplication::applicationPid()));
+        if (QTest::currentTestFailed())
+            return;
+        // With the lock free again, only the missing account is left to refuse for.
+        desktop.unlock();
+        verifySyncRefused(QStringLiteral("Dropbox is not connected"));
     }
 
     void connectsSyncsAndDisconnects()
@@ -186,9 +219,11 @@
         QCOMPARE(run.exitCode, 0);
         run = pendulo({QStringLiteral("dropbox"), QStringLiteral("status")});
         QVERIFY2(run.out.contains(QStringLiteral("Dropbox status: not connected")), qPrintable(run.out));
-        // With the account disconnected, sync must refuse again with exit code 1.
+        // With the account disconnected, sync must refuse again with exit code 1 and send nothing.
+        m_server.clearRequests();
         run = pendulo({QStringLiteral("sync")});
         QCOMPARE(run.exitCode, 1);
+        QVERIFY(m_server.requests().isEmpty());
     }
 
     void connectThroughDropboxsPage_data()
@@ -279,6 +314,64 @@
         // Disconnects at the end so no token stays behind for the next row or test.
         pendulo({QStringLiteral("dropbox"), QStringLiteral("disconnect")});
     }
+
+    void connectedSyncResumesAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("accountId");
+        QTest::addColumn<QString>("token");
+
+        // An account for each row: the server keeps its files across rows.
+        QTest::newRow("sync off")
+            << false << QStringLiteral("dbid:switched-off") << QStringLiteral("switched-off-token");
+        QTest::newRow("lock held")
+            << true << QStringLiteral("dbid:locked-out") << QStringLiteral("locked-out-token");
+    }
+
+    void connectedSyncResumesAfterARefusal()
+    {
+        if (!canKeepToken())
+            QSKIP("needs a D-Bus session with a Secret Service; run through scripts/test");
+        QFETCH(bool, locked);
+        QFETCH(QString, accountId);
+        QFETCH(QString, token);
+        // Runs on every way out, so no token stays behind for the next row or test.
+        const auto cleanUp = qScopeGuard([this] { forgetAccount(); });
+        connectNewAccount(accountId, token);
+        if (QTest::currentTestFailed())
+            return;
+        addActivity();
+        if (QTest::currentTestFailed())
+            return;
+
+        // An account is connected and an activity waits, so only the refusal keeps it from the server.
+        SyncLock desktop(StoreController::applicationFilesDirectory());
+        QString message = QStringLiteral("sync is switched off");
+        if (locked) {
+            QVERIFY(desktop.tryLock());
+            message = QStringLiteral("process %1").arg(QCoreApplication::applicationPid());
+        } else {
+            setSetting(QStringLiteral("syncMethod"), 0);
+        }
+        verifySyncRefused(message);
+        if (QTest::currentTestFailed())
+            return;
+        const QString monthPath = QStringLiteral("/sync/2016-03.json");
+        QVERIFY(!m_server.fileContent(accountId, monthPath).has_value());
+
+        // The same command uploads the month as soon as nothing stands in its way.
+        if (locked)
+            desktop.unlock();
+        else
+            setSetting(QStringLiteral("syncMethod"), 1);
+        const Run run = pendulo({QStringLiteral("sync")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.endsWith(QStringLiteral("Sync operation completed!\n")), qPrintable(run.out));
+        const std::optional<QByteArray> month = m_server.fileContent(accountId, monthPath);
+        QVERIFY(month && month->contains("Write offer @Acme"));
+        // The finished run leaves the lock free for the next program.
+        QVERIFY(desktop.tryLock());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncCommands)
